Looking up an image reference by SOP instance UID reads and parses the UID of each reference it passes, even when the stored value is too short to be the one sought. On a freshly loaded presentation state with many images, that means needless file reads and cached strings. Make the lookup skip that work for such references, and keep returning the same item.

GetPresStateImageRefBySOPInstance walks the series items and their image items in order. For each image it calls ChildString for kReferencedSopInstanceUid and passes the result to Equals. The values of a data set stay in files, and a typed getter parses a value once into the element's cache. The first lookup after a load therefore costs a value read and an allocated string for every reference before the match, or for every reference when the UID is unknown. The annotation code looks up references through this function too, so it pays the same price.

The element record already holds something that can settle part of these comparisons. Its length field is the size of the stored value in bytes, and the first string of a value cannot be longer than the value itself. If length is smaller than the number of characters in uid, the reference cannot match, and no read is needed to know that. I take strlen of uid once before the loops and put the per-image test into a small helper, RefersTo, which finds the UID element, checks the length and otherwise compares as today.

The bound works in one direction only. A stored value that is longer than uid can still match, because UIDs are padded to an even length and a value may hold more than one string. Demanding an equal length, or a difference of at most one byte, would reject such values, so those references are still parsed. An index from UID to item would avoid more work, but it would have to follow every insertion, deletion and reload of the data set, and this file does not control all of those.

The parsed cache needs care. A getter keeps returning what it parsed until FreeValue, so length can already describe a newer value than the cached string. I apply the length test only while values is null. An element that has been parsed is compared through its cached string, which is cheap and gives the same answer as now. A missing UID element still goes through FirstString and Equals, and an empty uid never triggers the skip, since no length is below zero. The one visible trace is that a skipped element stays unparsed in its record, which also saves the memory for its string.

Take the uid "1.2.3.4.500", which has 11 characters. A reference to "1.2.3.4.9" is stored in 10 bytes with its padding. Today it is read, parsed and then found unequal; with the length test it is rejected because 10 is less than 11. A reference to "1.2.3.4.499" takes 12 bytes and is still read and compared. A test should look up a long UID placed behind shorter ones, one whose stored value is padded, and an unknown UID that is longer than every reference, which must give null. It should also confirm that the earlier item is returned when a UID occurs twice.

@@ -2,6 +2,7 @@
 // with one image item per added image.
 #include <vtdic/dataset.h>
 
+#include <cstring>
 #include <string>
 
 #include "presentation/element_access.h"
@@ -70,6 +71,18 @@
     return result;
   guard.Commit();
   return VTDIC_OK;
+}
+
+// Whether the image item names this SOP instance; uidLength is the length of uid, which the caller
+// computes once for all items.
+bool RefersTo(VDicomDS &ds, _DICOMELEMENT *image, const char *uid, size_t uidLength) {
+  _DICOMELEMENT *element = ChildWithTag(ds, image, kReferencedSopInstanceUid);
+  // A value with fewer bytes than the UID cannot hold it, so it is not read from its file. A longer
+  // one can still match, because of padding or further values. Once parsed, the cached string
+  // decides, since it may be older than the length.
+  if (element && !element->values && element->length < uidLength)
+    return false;
+  return Equals(FirstString(ds, element), uid);
 }
 
 } // namespace
@@ -148,6 +161,7 @@
 _DICOMELEMENT *VDicomDS::GetPresStateImageRefBySOPInstance(const char *uid) {
   if (!uid)
     return nullptr;
+  const size_t uidLength = std::strlen(uid);
   // Series are visited in order and the first matching image wins, so a UID referenced twice
   // yields the earlier item.
   for (_DICOMELEMENT *series = FindFirstPresStateRefSeriesItem(); series;
@@ -155,7 +169,7 @@
     _DICOMELEMENT *images = ChildWithTag(*this, series, kReferencedImageSequence);
     // A series without an image sequence gives a null first item and is skipped.
     for (_DICOMELEMENT *image = FirstItem(*this, images); image; image = NextItem(*this, image))
-      if (Equals(ChildString(*this, image, kReferencedSopInstanceUid), uid))
+      if (RefersTo(*this, image, uid, uidLength))
         return image;
   }
   return nullptr;
